The program and task tests hardly cover what happens when a system call fails because the connection to the controller breaks. An export could replace the error with one of its own, repeat the call by itself or keep failing afterwards, and most tests would still pass. Please cover a call lost once for the forwarding exports, the exports that take a path, the buffered run and the name lookup of the task state string. The lost call must return 0 with the controller's error unchanged. For starting, stepping into, pausing, stopping, holding, releasing and queueing, the task must keep its state until the host repeats the call.

The weak point is the check that closes the forwarding test. It compares the result with the low 32 bits of `ZeltoGetLastError()`: zero means 1 is expected, anything else means 0. That ties the two outputs of an export to each other, but it ties neither of them to what the system function returned. An export that swallows the controller's error and stores another nonzero one satisfies the check.

Take a stop that the connection loses. The system function returns `ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2)`. Suppose the export returned 0 but stored `kInvalidArgument`. The present comparison sees a nonzero low half, expects 0, gets 0 and passes. With the error pinned down, the same export returns 0 as wanted, but the comparison of the last error with the injected value fails, which is the right answer.

One test already works in this way. `TaskStateStringLeavesTheBufferAloneWhenTheStateCannotBeRead` uses `QelSimFail` to make `QelTaskGetTaskState` fail once, and compares the last error with exactly the value it injected. I want the same treatment for the other exports, so I build on that mechanism and that error value. The value becomes the constant `kLost`, and the injection becomes the helper `LoseNextCall`, so that a test states what it means and the long macro is written in one place.

`QelSimFail` returns 0 for a name that is no platform function and then changes nothing. The present call ignores that result, so a misspelt name would show up only as a confusing failure further down. `LoseNextCall` asserts that the result is 1 and prints the name. An `ASSERT` in a helper leaves only the helper, but the test is marked as failed all the same, so nothing is hidden.

I choose a fault that lasts for one call. A permanent fault would show the error too, but it could not show an export that tries again silently, because the second attempt would fail as well. With a single fault, a hidden retry succeeds and the export returns 1, which the test rejects. It also lets the test repeat the export and see that nothing of the failure sticks.

For the forwarding table I add no column. Each row already holds the complete expected journal entry, and the function name is the part of it before the opening parenthesis. For `"QelTaskProgramStop(h1, 2)"` that gives `QelTaskProgramStop`. A separate name field would repeat the same fact in each row and could drift away from the entry. The test then expects 0, `kLost`, and a journal with just that one entry, so a fallback to another system call is caught as well.

This relies on a call that fails through an injected fault still being recorded. The simulator's header describes the journal as the platform calls received, and it speaks of the call that becomes a given journal entry failing, so I take that as intended. The row that passes a null result should get the injected error too, because the fault replaces the function's work. The order of those two checks inside the simulator is probably so, and it is worth confirming when the tests run.

The forwarding test runs without any program, so it says nothing about the task. That needs a table of its own, in which each row brings the task to a starting state, makes one call and names the state before and after. The rows are start, step into, pause, stop, their two waiting forms, feedhold, release and queue. For a running program whose pause is lost, the test expects `TaskState_ProgramRunning` after the failure and `TaskState_ProgramPaused` after the repetition.

The state alone could be right for the wrong reason, so each row also gives the value of `$global[1]` at the end, which counts how often the program began. For a lost start the expected count is 1 after the repetition. If the first call had started the program in spite of its error, the state check between the two calls would already see it running. For the queue row no program runs, and the count stays at 0.

The release row needs care. The program waits for `$global[0]`, and nothing in that row sets it, so lifting the hold must bring the task back to `TaskState_ProgramRunning` and not to completion. I leave the condition unset in the whole table, because it keeps the waiting program alive and makes the starting states stable. The simulated clock moves only when a test lets it, so no row depends on timing.

The exports that take a path get their own test in `ProgramPathTest`, because that table already names the system function that receives the path. The file exists this time, so the injected fault is the reason for the failure and not a missing file. The task must be idle after the lost call, and the repetition must return 1. The text is checked for both attempts: for `prog.pgm` the controller must receive the same absolute path twice. An export that resolved the path only on its first call would be caught here.

The buffered run passes its path as given and stands in neither table, so it gets a small test beside its existing one. `$global[3]` serves as evidence, as it does there: it must be 0 after the lost call and 3 after the repeated one. Adding it to the path table would be wrong, since the checks for an absolute path do not hold for it.

The task state string makes two system calls, and the existing test covers the loss of the first. The other half is a state that arrives and a name that does not. Here the export must report the failure of its second call, although the first one succeeded, and it must have read the state exactly once. I do not check the buffer after this failure, because nothing in the interface promises its content in that case. A following call must give `"Idle"` for the untouched task.

No existing expectation becomes looser. The state string test compares against the same value under a shorter name, and it still checks the untouched buffer and the absent name lookup. The opening comment of the file lists what the tests are about, so it has to mention the error of a failed system call as well.

@@ -1,6 +1,6 @@
 // Programs and tasks: a program runs its lines on its task and the task's
-// state follows what is done to it; the exports pass their fixed constants and
-// make paths absolute.
+// state follows what is done to it; the exports pass their fixed constants,
+// make paths absolute and hand back the error of a system call that fails.
 #include <functional>
 #include <ostream>
 
@@ -24,6 +24,16 @@
     "$global[1] = 1\n"
     "MOVEABS X 10 5\n"
     "$global[2] = 1\n";
+
+// The connection breaks during a system call. No test here brings the controller to report this
+// value by itself, so where it is seen it comes from the fault that the test has set.
+constexpr ErrorValue kLost = ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2);
+
+// Makes the next call of one system function fail with kLost. The calls after it work again, so an
+// export that silently tries a second time is found out, and a test can repeat the export itself.
+void LoseNextCall(const std::string& function) {
+  ASSERT_EQ(QelSimFail(function.c_str(), kLost, 1), 1) << function;
+}
 
 // Reads one global variable. The value starts at -1, which no test here expects, so a failed read
 // also shows up in the caller's comparison. EXPECT is used because the function returns a value.
@@ -253,12 +263,24 @@
 TEST_F(ServicesTest, TaskStateStringLeavesTheBufferAloneWhenTheStateCannotBeRead) {
   // The text is built in two calls, first the state and then its name. The first is made to fail
   // here, so the second must not happen and the buffer must keep what it had.
-  QelSimFail("QelTaskGetTaskState", ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2), 1);
+  LoseNextCall("QelTaskGetTaskState");
   char name[32] = "untouched";
   EXPECT_EQ(ZeltoProgramGetTaskStateString(handle, kTask, name, sizeof name), 0);
-  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(EthernetCommunicationLost, EnetReceiveError2));
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
   EXPECT_STREQ(name, "untouched");
   EXPECT_TRUE(Calls("QelTaskGetTaskStateName").empty());
+}
+
+TEST_F(ServicesTest, TaskStateStringFailsWhenOnlyTheNameIsLost) {
+  // The state arrives and its name does not, so the success of the first call must not hide the
+  // failure of the second.
+  LoseNextCall("QelTaskGetTaskStateName");
+  char name[32];
+  EXPECT_EQ(ZeltoProgramGetTaskStateString(handle, kTask, name, sizeof name), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
+  EXPECT_EQ(Calls("QelTaskGetTaskState").size(), 1u);
+  ASSERT_EQ(ZeltoProgramGetTaskStateString(handle, kTask, name, sizeof name), 1);
+  EXPECT_STREQ(name, "Idle");
 }
 
 TEST_F(ServicesTest, TaskStateStringIsTheControllersTextForTheStateItRead) {
@@ -354,6 +376,16 @@
   EXPECT_EQ(result, static_cast<uint32_t>(ZeltoGetLastError()) == 0 ? 1 : 0);
 }
 
+// The function to fail is the part of the expected entry before its arguments. The journal must
+// hold that one entry and no more: a lost call is neither tried again nor replaced by another.
+TEST_P(ProgramForwardTest, LostCallIsReportedUnchanged) {
+  const ForwardCase& c = GetParam();
+  LoseNextCall(c.entry.substr(0, c.entry.find('(')));
+  EXPECT_EQ(c.call(handle), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
+  EXPECT_EQ(ztest::Journal(), std::vector<std::string>{c.entry});
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ProgramForwardTest, ::testing::ValuesIn(kForwardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -379,6 +411,75 @@
   EXPECT_EQ(ZeltoGetLastError(), 0u);
 }
 
+// ---- A lost call and its repetition ----------------------------------------
+
+// One call that is lost once and then made again by the host. The program is kWaitingProgram, and
+// no row sets its condition, so it never gets past its WAIT.
+struct LostCallCase {
+  const char* name;
+  Steps before;  // brings the task to the state in which the call is made
+  std::function<int32_t(ZeltoHandle)> call;
+  const char* function;  // the system function that fails the first time
+  TaskState stateBefore;
+  TaskState stateAfter;
+  double runs;  // $global[1] after the repetition
+};
+void PrintTo(const LostCallCase& c, std::ostream* out) { *out << c.name; }
+
+void LoadIt(ZeltoHandle h, const std::string& p) {
+  ASSERT_EQ(ZeltoProgramLoad(h, kTask, p.c_str()), 1);
+}
+void RunIt(ZeltoHandle h, const std::string& p) {
+  ASSERT_EQ(ZeltoProgramRun(h, kTask, p.c_str()), 1);
+}
+void RunAndHoldIt(ZeltoHandle h, const std::string& p) {
+  RunIt(h, p);
+  ASSERT_EQ(ZeltoProgramFeedhold(h, kTask, 1), 1);
+}
+
+const LostCallCase kLostCallCases[] = {
+    {"Start", LoadIt, [](ZeltoHandle h) { return ZeltoProgramStart(h, kTask); },
+     "QelTaskProgramExecute", TaskState_ProgramReady, TaskState_ProgramRunning, 1},
+    {"StepInto", LoadIt, [](ZeltoHandle h) { return ZeltoProgramStepInto(h, kTask); },
+     "QelTaskProgramExecute", TaskState_ProgramReady, TaskState_ProgramPaused, 1},
+    {"Pause", RunIt, [](ZeltoHandle h) { return ZeltoProgramPause(h, kTask); },
+     "QelTaskProgramPause", TaskState_ProgramRunning, TaskState_ProgramPaused, 1},
+    {"PauseAndWait", RunIt, [](ZeltoHandle h) { return ZeltoProgramPauseAndWait(h, kTask, 1000); },
+     "QelTaskProgramPauseWait", TaskState_ProgramRunning, TaskState_ProgramPaused, 1},
+    {"Stop", RunIt, [](ZeltoHandle h) { return ZeltoProgramStop(h, kTask); },
+     "QelTaskProgramStop", TaskState_ProgramRunning, TaskState_ProgramReady, 1},
+    {"StopAndWait", RunIt, [](ZeltoHandle h) { return ZeltoProgramStopAndWait(h, kTask, 1000); },
+     "QelTaskProgramStopWait", TaskState_ProgramRunning, TaskState_ProgramReady, 1},
+    {"Feedhold", RunIt, [](ZeltoHandle h) { return ZeltoProgramFeedhold(h, kTask, 1); },
+     "QelMoveFeedhold", TaskState_ProgramRunning, TaskState_ProgramFeedheld, 1},
+    {"Release", RunAndHoldIt, [](ZeltoHandle h) { return ZeltoProgramFeedhold(h, kTask, 0); },
+     "QelMoveRelease", TaskState_ProgramFeedheld, TaskState_ProgramRunning, 1},
+    {"Queue", [](ZeltoHandle, const std::string&) {},
+     [](ZeltoHandle h) { return ZeltoProgramInitializeQueue(h, kTask); },
+     "QelTaskProgramSetQueueMode", TaskState_Idle, TaskState_Queue, 0},
+};
+
+class ProgramLostCallTest : public ServicesTest,
+                            public ::testing::WithParamInterface<LostCallCase> {};
+
+TEST_P(ProgramLostCallTest, TaskKeepsItsStateUntilTheCallIsRepeated) {
+  const LostCallCase& c = GetParam();
+  c.before(handle, WriteProgram("lost.pgm", kWaitingProgram));
+  ASSERT_EQ(StateOf(kTask), c.stateBefore);
+  LoseNextCall(c.function);
+  EXPECT_EQ(c.call(handle), 0);
+  // Read before StateOf, whose own success would clear it.
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
+  EXPECT_EQ(StateOf(kTask), c.stateBefore);
+  EXPECT_EQ(c.call(handle), 1);
+  EXPECT_EQ(ZeltoGetLastError(), 0u);
+  EXPECT_EQ(StateOf(kTask), c.stateAfter);
+  EXPECT_EQ(Global(handle, 1), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeated, ProgramLostCallTest, ::testing::ValuesIn(kLostCallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Paths -----------------------------------------------------------------
 
 using PathCall = int32_t (*)(ZeltoHandle, const char*);
@@ -437,6 +538,19 @@
   EXPECT_EQ(c.call(handle, nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
   EXPECT_TRUE(ztest::Journal().empty());
+}
+
+// The file exists, so the lost call is the only reason to fail. Both attempts must hand over the
+// same absolute path.
+TEST_P(ProgramPathTest, LostCallIsReportedAndCanBeRepeated) {
+  const PathCase& c = GetParam();
+  const std::string absolute = WriteProgram("prog.pgm", "$global[3] = 3\n");
+  LoseNextCall(c.function);
+  EXPECT_EQ(c.call(handle, "prog.pgm"), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
+  EXPECT_EQ(StateOf(kTask), TaskState_Idle);
+  EXPECT_EQ(c.call(handle, "prog.pgm"), 1);
+  EXPECT_EQ(Texts(c.function), (std::vector<std::string>{absolute, absolute}));
 }
 
 TEST_P(ProgramPathTest, EmptyPathIsTheCurrentDirectory) {
@@ -514,6 +628,17 @@
   EXPECT_EQ(Global(handle, 3), 3.0);
 }
 
+// $global[3] shows that the lost run executed nothing and that the repeated one did.
+TEST_F(ServicesTest, LostBufferedRunRunsNothingUntilRepeated) {
+  WriteProgram("prog.pgm", "$global[3] = 3\n");
+  LoseNextCall("QelTaskProgramRunFile");
+  EXPECT_EQ(ZeltoProgramBufferedRun(handle, kTask, "prog.pgm"), 0);
+  EXPECT_EQ(ZeltoGetLastError(), kLost);
+  EXPECT_EQ(Global(handle, 3), 0.0);
+  EXPECT_EQ(ZeltoProgramBufferedRun(handle, kTask, "prog.pgm"), 1);
+  EXPECT_EQ(Global(handle, 3), 3.0);
+}
+
 // The counterpart of the buffered run: the same system function, but with 0 as its last argument.
 TEST_F(ServicesTest, RunPassesModeZero) {
   const std::string path = WriteProgram("prog.pgm", "$global[3] = 3\n");
